Signing out while the session's tasks are being loaded, or in direct response to the sign-in announcement, still leads to task loading for a session that is over. Such a load should stop before asking the service, because its answer is of no use to anyone.

`loadSessionTodos` takes the `TodosNotifier` from the container, waits for `fetchLocal()`, and then calls `fetchAllTodos()` unconditionally. Sign-out resets the account's holders, so a sign-out during the first wait leaves this coroutine holding a notifier that has been replaced. The second call still runs on it and probably sends a request whose answer is then dropped. The auth listener has a related gap. It stores `after` in `m_signedIn`, emits `signedInChanged()`, and then decides from `after` alone. If a directly connected slot signs out during that emit, the nested change sets `m_signedIn` to false, but the outer call still requests a load.

In the coroutine I check `todos->mounted()` after the first wait, since it is false once the holder was reset or disposed. Reading `authProvider` again would be weaker: after a quick sign-out and new sign-in it gives true, although this notifier belongs to the earlier session. It would also use the `container` reference after a wait, when the container may already be gone. In the listener, `m_signedIn` already holds the latest value, so it is enough to consult it before loading.

The sign-out branch must not get the same condition. If a slot signs in again while sign-out is being announced, `m_signedIn` is true when the outer call resumes, but the screens pushed in the old session still have to unwind. So `unwindRequested()` keeps depending on `after` only.

Take a sign-out during `fetchLocal()`: today `fetchAllTodos()` is still called, whereas with the check the coroutine returns first. Take a change from false to true where a slot signs out inside `signedInChanged()`: today `after` is true, so a load is requested after the unwind, whereas with the check `m_signedIn` is false and no load follows. A test should pin down both cases, and also that an undisturbed load still fetches the cached copy and then the fresh one.

@@ -25,6 +25,11 @@
     // The cached copy shows at once; the fresh one replaces it when the service answers.
     const std::shared_ptr<TodosNotifier> todos = container.notifier(todosProvider);
     co_await todos->fetchLocal();
+    // A sign-out during the wait replaced this notifier: the fresh copy would only be dropped, so the
+    // service is not asked for it. The notifier is checked rather than the signed-in flag, which may
+    // already belong to the next session; that session has a load of its own.
+    if (!todos->mounted())
+        co_return;
     co_await todos->fetchAllTodos();
 }
 
@@ -55,10 +60,12 @@
             return;
         m_signedIn = after;
         emit signedInChanged();
-        if (after)
+        // A slot of signedInChanged may have changed the session again by now. Screens of an ended
+        // session unwind in any case, but only a session that still stands gets its data loaded.
+        if (!after)
+            emit unwindRequested();
+        else if (m_signedIn)
             _loadSessionTodos();
-        else
-            emit unwindRequested();
     });
     m_messages = m_container->listen(appMessageProvider,
                                      [this](const std::optional<AppMessage>&, const std::optional<AppMessage>& next) {
